A knife or fibre wire kill can fail by chance even when killer and victim share a kill they could play together. One kill is drawn at random, and the attempt is dropped if the victim refuses that one. It is also dropped if the draw lands on a gap in the killer's own animations. To the player the attack then does nothing, although repeating it may work. A close kill should go ahead whenever the victim accepts some variant the killer has an event for. Actors whose first draw already works should see the same kills as today.

The close kill has three knife variants and two fibre wire variants. Their animation keys follow one another from ANIM_EVENT_KNIFE_KILL_1 or ANIM_EVENT_FIBER_WIRE_1. The present code counts how many of those keys the killer's template fills, draws Random() % count, and uses the result as an offset from the first key. The same offset goes to the victim through PlayKnifeKilledEvent or PlayFiberWireKilledEvent, so that both play matching halves of one kill.

There are two ways for that draw to waste the attempt. The first is a gap in the killer's keys. The count says how many variants exist but not which ones, so the offset is only right when the filled keys start at the first one without holes. The comment above the draw admits this: with the first and third knife kills alone, choice 1 lands on the empty second key and the function returns false.

The second way is the victim. It is asked for exactly one variant, and its refusal ends the kill even if it would accept another one. Neither failure is about the situation of the two actors. The next attempt may succeed simply because Random() gives a different number, which makes the attack feel unreliable.

An example for the gap: the killer has events for knife variants 0 and 2, and Random() returns 5. Today count is 2 and choice is 5 % 2 = 1. The key at offset 1 is empty, so the result is false. If I first collect the variants that exist, the list holds 0 and 2, the same draw selects the second entry, and the victim is asked for variant 2. Variant 2 can never be chosen today with that template, because the offset never exceeds 1.

An example for the victim: the killer has all three knife kills, the victim accepts only variant 0, and Random() returns 7. Today choice is 7 % 3 = 1, the victim refuses and the kill is off. With the new behaviour the victim is asked for 1, then 2, then 0, and the kill goes ahead as variant 0. For this pair, only one remainder out of three leads to a kill at present.

I therefore split the work into two small helpers in the anonymous namespace. FindCloseKillVariants builds a fixed-size list in which each entry keeps the variant's number and the killer's event. StartVictimVariant takes that list and a starting position, walks once round it, and returns the entry the victim accepted or a null pointer. Keeping number and event in one entry matters, because the position in the list no longer equals the offset from the first key once there is a gap.

I considered redrawing at random after a refusal. That would need bookkeeping to avoid asking twice for the same variant, and it would consume an unpredictable number of values from the random generator. Walking round the list from the drawn position asks for each variant at most once and still draws exactly one number for the choice. The cost is a slight bias: when the victim refuses a variant, its share goes to the next accepted entry in the list. I accept that, since the aim is a kill that works and not an even spread.

Another option is to work out beforehand which variants the victim supports by reading its template. That would repeat in the killer's code the conditions under which the victim accepts its event, and the two could drift apart. The victim's own call is already the authority, so I keep asking it. This relies on a refused call leaving the victim unchanged. The base actor's interface documents that requests refuse by returning false and leave the state as it was, and the two victim calls probably keep to that, but it is worth confirming in their bodies.

Cases that work today must not shift. With no gap in the killer's keys, entry n of the list is variant n, so the same random number gives the same first variant as before. If the victim accepts it, the loop stops at once. A killer without any variant still gets false before a random number is drawn, so the modulo by zero stays impossible.

The order of the kill also has to survive. The victim's event is accepted first, then TakePositionBehind moves the killer, and then the killer's own event is sent. The new code changes only what comes before TakePositionBehind, which variable supplies the event and how the blood decal tells the variant. A victim that refuses every variant still yields false before the killer has moved. If the killer's own event fails to start, the warning is logged as it is now. I do not try a second variant at that point, because the victim is already playing the first.

The blood decal depends on the variant too. The second knife kill projects its blood in the opposite direction and from height 13 instead of 16, and the code recognises it by choice == 1. That test must look at the variant's number and not at its position in the list. With variants 0 and 2 the second list entry has position 1 but number 2, and it must get the ordinary direction and height 16. I give the special number a name and test variant->number once for both the direction and the height.

The array in the list is sized by the larger of the two variant counts, so neither weapon can overrun it. StartVictimVariant returns a pointer into the list, which is a local of CloseKill and outlives every use of that pointer. The helper takes a template reference, and the present code already dereferences m_pTemplate without a check at the same place, so this asks for nothing new.

For callers the signature of CloseKill and the meaning of its result stay as they are. The level's actor control uses the result directly, and the queued knife kill ignores it. The visible difference is that some calls which return false now return true, with everything a successful kill brings. The existing combat tests expect a kill of the sentry to succeed and a second one to be refused while the event holds the hands, and neither expectation conflicts with this.

A test should pin down both failures. One case gives the killer only the first and third knife events, repeats the kill over fresh pairs or several random seeds, and expects success each time, with variant 2 turning up. Another gives the killer all three and the victim only one, and again expects every attempt to succeed with the victim playing that one. A third uses a victim with no matching event and expects false with the killer still in place. The same checks with the fibre wire would cover its two variants.

@@ -1,6 +1,7 @@
-// The combat actor's quiet kills: a knife or a fibre wire from behind, with
-// the victim's matching event, the killer taking its place behind the
-// victim and the body put down in front of it when that move ends.
+// The combat actor's quiet kills: a knife or a fibre wire from behind, in a
+// variant that the killer has an event for and the victim accepts, the
+// killer taking its place behind the victim and the body put down in front
+// of it when that move ends.
 #include "Base/Log.h"
 #include "Core/Random.h"
 #include "Game/actors/BaseCombatActor.h"
@@ -23,6 +24,14 @@
 // A knife victim's blood: the decal's flags, lifetime and heights.
 constexpr uint32_t CLOSE_KILL_DECAL_FLAGS = 0x100001;
 constexpr float CLOSE_KILL_DECAL_LIFETIME = 60.0f;
+// The variants of each close kill. Their animation keys follow one another
+// from the weapon's first key; a variant's number is its offset from there.
+constexpr int32_t KNIFE_KILL_VARIANTS = 3;
+constexpr int32_t FIBER_WIRE_VARIANTS = 2;
+constexpr int32_t CLOSE_KILL_VARIANTS_MAX =
+    KNIFE_KILL_VARIANTS > FIBER_WIRE_VARIANTS ? KNIFE_KILL_VARIANTS : FIBER_WIRE_VARIANTS;
+// The knife kill that throws its blood the other way and from lower down.
+constexpr int32_t KNIFE_KILL_LOW_VARIANT = 1;
 // The controller hears when a drop's animation ends.
 constexpr uint32_t CONTROLLER_BODY_DROP_ENDED = 0x1007;
 
@@ -30,6 +39,52 @@
 Vec3 HorizontalBackAxis(const Matrix& world)
 {
     return Vec3{world.m[8], 0.0f, world.m[10]};
+}
+
+// One variant of a close kill: its number, which the victim is asked for,
+// and the killer's own event.
+struct CloseKillVariant {
+    int32_t number = 0;
+    uint8_t event = ACTOR_INDEX_NONE;
+};
+
+// The variants a killer has events for, in the order of their numbers.
+struct CloseKillVariants {
+    CloseKillVariant entries[CLOSE_KILL_VARIANTS_MAX];
+    int32_t count = 0;
+};
+
+// Missing variants are left out, so a place in the list is not a variant's
+// number: with the second knife kill missing, place 1 holds number 2.
+CloseKillVariants FindCloseKillVariants(ActorTemplate& killer, bool knife)
+{
+    const ActorAnimationKey first = knife ? ANIM_EVENT_KNIFE_KILL_1 : ANIM_EVENT_FIBER_WIRE_1;
+    const int32_t numbers = knife ? KNIFE_KILL_VARIANTS : FIBER_WIRE_VARIANTS;
+    CloseKillVariants found;
+    for (int32_t number = 0; number < numbers; ++number) {
+        const uint8_t event = killer.GetAnimationId(static_cast<ActorAnimationKey>(first + number));
+        if (event == ACTOR_INDEX_NONE)
+            continue;
+        found.entries[found.count].number = number;
+        found.entries[found.count].event = event;
+        ++found.count;
+    }
+    return found;
+}
+
+// Starts the victim's side of the kill: the variant at the place `start` is
+// asked for first, then the ones after it, round to the list's beginning.
+// Returns the variant the victim accepted; null when it refuses them all.
+const CloseKillVariant* StartVictimVariant(BaseActor& victim, bool knife, const CloseKillVariants& variants,
+                                           int32_t start)
+{
+    for (int32_t i = 0; i < variants.count; ++i) {
+        const CloseKillVariant& variant = variants.entries[(start + i) % variants.count];
+        if (knife ? victim.Hits().PlayKnifeKilledEvent(variant.number)
+                  : victim.Hits().PlayFiberWireKilledEvent(variant.number))
+            return &variant;
+    }
+    return nullptr;
 }
 
 // Chloroform's reach: the height difference and the squared horizontal
@@ -90,7 +145,9 @@
 
 // False does not always mean the kill is off: a prone killer gets false too, with the kill
 // possibly queued until it has risen. The victim's event must be accepted before the killer moves,
-// and its health is taken after both events have started.
+// and its health is taken after both events have started. A victim that refuses one variant of the
+// kill is asked for the killer's others, so the kill is refused on its side only when it accepts
+// none of them.
 bool BaseCombatActor::CloseKill(BaseActor* victim)
 {
     BaseCombatWeapon* weapon = m_pWeaponInHands;
@@ -106,26 +163,18 @@
         return false;
 
     const bool knife = weaponClass == WEAPON_KNIFE;
-    const ActorAnimationKey first = knife ? ANIM_EVENT_KNIFE_KILL_1 : ANIM_EVENT_FIBER_WIRE_1;
-    const int32_t kinds = knife ? 3 : 2;
-    int32_t count = 0;
-    for (int32_t i = 0; i < kinds; ++i)
-        count += m_pTemplate->GetAnimationId(static_cast<ActorAnimationKey>(first + i)) != ACTOR_INDEX_NONE ? 1 : 0;
-    if (count == 0)
-        return false;
-    // The choice is an offset from the first key, which suits animations filled in without gaps:
-    // with two knife kills, count is 2 and choice is 0 or 1. If the first and third alone exist,
-    // choice 1 lands on the empty second key and the next test gives up.
-    const int32_t choice = Random() % count;
-    const uint8_t event = m_pTemplate->GetAnimationId(static_cast<ActorAnimationKey>(first + choice));
-    if (event == ACTOR_INDEX_NONE)
+    const CloseKillVariants variants = FindCloseKillVariants(*m_pTemplate, knife);
+    if (variants.count == 0)
         return false;
     ActorTemplate* victimTemplate = victim->GetActorTemplate();
-    // The victim gets the same choice index, so that its event matches the killer's.
-    if (!(knife ? victim->Hits().PlayKnifeKilledEvent(choice) : victim->Hits().PlayFiberWireKilledEvent(choice)))
+    // Chance decides only which variant is asked for first. With three knife kills and a victim that
+    // accepts number 0 alone, a start at 1 asks for 1, 2 and 0. The accepted variant gives the
+    // killer's event too, so that the two match.
+    const CloseKillVariant* variant = StartVictimVariant(*victim, knife, variants, Random() % variants.count);
+    if (!variant)
         return false;
     TakePositionBehind(*victim);
-    if (!m_Animator.SendEvent(event, true, false, 0, true)) {
+    if (!m_Animator.SendEvent(variant->event, true, false, 0, true)) {
         LogMessage(knife ? "WARNING: Failed to perform knife kill event"
                          : "WARNING: Failed to perform fiberwire kill event");
         return false;
@@ -153,12 +202,13 @@
         const Vec3 victimAt = victim->GetModelNode().GetWorldPosition();
         const Vec3 killerAt = m_ModelNode.GetWorldPosition();
         DecalDesc decal;
-        // The second knife kill throws its blood the other way and from lower down. With the
-        // victim at z 0 and the killer at z 5 on level ground, choice 1 projects along -z, the
-        // others along +z.
-        decal.direction = choice == 1 ? victimAt - killerAt : killerAt - victimAt;
+        // Told by the variant's number, not by its place among the killer's variants. With the
+        // victim at z 0 and the killer at z 5 on level ground, the low variant projects along -z,
+        // the others along +z.
+        const bool low = variant->number == KNIFE_KILL_LOW_VARIANT;
+        decal.direction = low ? victimAt - killerAt : killerAt - victimAt;
         decal.direction.Normalize();
-        decal.position = victimAt + Vec3{0.0f, choice == 1 ? 13.0f : 16.0f, 0.0f};
+        decal.position = victimAt + Vec3{0.0f, low ? 13.0f : 16.0f, 0.0f};
         decal.flags = CLOSE_KILL_DECAL_FLAGS;
         decal.lifetime = CLOSE_KILL_DECAL_LIFETIME;
         decal.width = decal.height = 3.0f + static_cast<float>(Random()) / static_cast<float>(RANDOM_MAX);
